The columns of a VSP acquisition, the editor fields behind them and the way each one is stored are spelled out in several parallel lists. Saving an edit also depends on numeric positions in those lists, so a field added or moved in one place silently mismatches the others. The forms already differ: an edit writes the contractor, country and other ids as integers, while a new acquisition passes them on as text. Describe each field once, and give new and edited acquisitions the same stored form. Column names, their order and the handling of unreadable numbers stay as they are.

The knowledge about one VSP field is spread over four places today. `rowValues` lists the twelve values in order and wraps five of them in `whole`. `VspColumns` lists the twelve column names, `VspEdits` has its own array of twelve member pointers, and its loop decides by index what each field is: 1 to 5 are ids, 6 to 10 are whole numbers, and the rest is text. Nothing ties these lists together except that somebody keeps them in the same order.

The index ranges are the most fragile part. Suppose a whole-number column is put in right after `year` in all three lists, and the loop is forgotten. `step` then moves from index 10 to index 11, outside the range that keeps the stored value when a number cannot be read. An unreadable text in `step` would then give NULL as the new value instead of keeping what the file holds. The code would still compile, and the mistake would only appear with bad input in that one field.

The lists have also drifted apart in what they write. `rowValues` returns `v.wellId`, `v.countryId`, `v.contractorId`, `v.typeId` and `v.sourceId` as plain text, while the loop in `VspEdits` ignores those entries of `typed` and calls `reference::IdValue` instead. Its comment says that an id is stored as the integer it names, but that rule holds only on the editing path. `InsertVsp` probably hands `rowValues` straight on to the insert, so a new acquisition relies on the column's affinity to turn the text into an integer.

I want one table with an entry per field: the column name, the pointer to the member of `VspValues`, and a kind that is text, id or whole number. `VspColumns`, `rowValues` and `VspEdits` all walk that table, so their order agrees by construction. A single function turns a field's text into the value to write according to its kind, and both paths use it. Adding a field then means one new entry that states its kind, although the editor and `VspValues` still need their own change.

A smaller fix would be to wrap the five ids in `rowValues` with `reference::IdValue` and name the index bounds. That removes the difference in form but leaves the parallel lists and the ranges, which are the reason the difference could arise. The table can be `constexpr` if it holds the column names as plain character literals, so it needs no initialization at run time. `QString::fromLatin1` makes the strings where they are used, which is safe because the names are plain ASCII.

Take a country id of "7". At present `rowValues` gives the text '7' and `VspEdits` gives the integer 7 when the person changes the field. Afterwards both give the integer 7. If the column is declared as an integer, the file most likely ends up with the same value as before, and in a column without a type the new row now matches what an edit would write. An empty id stays an empty text on both paths, because `reference::IdValue` returns the text itself when it is no integer.

Now take a stored `year` of 2005 and a typed "20x5". `whole` gives NULL for a text that is not wholly an integer, and the loop replaces that NULL with the stored value, so 2005 stays. This rule must remain in `VspEdits` and not move into the shared conversion, since a new row has no stored value to fall back on. There the NULL from `whole` stands, as it does now. An emptied `year` is a different case: `whole` returns an empty text for it, so the edit still clears the field.

`VspEdits` must keep reading `stored.values` in the order of `VspColumns`, because the row was probably read with that list. Since one edit is appended per field, the number of edits collected so far is the position of the current field, and no second counter is needed. The comparison through `reference::EditedValue` still receives the shown text, the given text, the stored value and the converted value, so a field the person left alone keeps whatever the file holds. The function signatures do not change, so the calls in `TableVsps.cpp` are unaffected.

A test should pin the twelve column names in their present order and check that `VspEdits` returns one entry per column under the same name. It should also insert an acquisition with an id of "7" and confirm that the row holds the integer. For edits, it should give an unreadable text to `year` and to `step`, the first and last whole-number fields, and expect the stored values to stay. An emptied number field and an untouched field complete the cases, since they take different paths through the same loop.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// How a field's text is written: as it is, as the integer an id names, or as a whole number.
+enum class FieldKind { Text, Id, Whole };
+
+// One field of the VSP editor and the column of `avsp` it is stored in.
+struct VspField {
+    const char* column;
+    const QString VspValues::*text;
+    FieldKind kind;
+};
+
+// Every field, in the order of VspValues: the columns, a new row and the edits all follow this table.
+constexpr VspField kVspFields[] = {
+    {"vsp_name", &VspValues::name, FieldKind::Text},
+    {"well_id", &VspValues::wellId, FieldKind::Id},
+    {"country_id", &VspValues::countryId, FieldKind::Id},
+    {"contractor_id", &VspValues::contractorId, FieldKind::Id},
+    {"type_id", &VspValues::typeId, FieldKind::Id},
+    {"source_id", &VspValues::sourceId, FieldKind::Id},
+    {"year", &VspValues::year, FieldKind::Whole},
+    {"offset", &VspValues::offset, FieldKind::Whole},
+    {"upperdepth", &VspValues::upperDepth, FieldKind::Whole},
+    {"lowerdepth", &VspValues::lowerDepth, FieldKind::Whole},
+    {"depthinterval", &VspValues::step, FieldKind::Whole},
+    {"comment", &VspValues::comment, FieldKind::Text},
+};
+
 // A whole number as an integer, an empty text as it was; a text that is not wholly an integer is NULL (the
 // editor refuses it before it closes).
 db::SqlValue whole(const QString& text) {
@@ -21,10 +47,18 @@
     return *value;
 }
 
+// The value a field's text gives, the same for a new row and for an edited one.
+db::SqlValue writtenValue(const VspField& field, const VspValues& v) {
+    const QString& text = v.*field.text;
+    if (field.kind == FieldKind::Id) return reference::IdValue(text);
+    if (field.kind == FieldKind::Whole) return whole(text);
+    return text;
+}
+
 std::vector<db::SqlValue> rowValues(const VspValues& v) {
-    return {v.name,        v.wellId,      v.countryId,     v.contractorId,      v.typeId,
-            v.sourceId,    whole(v.year), whole(v.offset), whole(v.upperDepth), whole(v.lowerDepth),
-            whole(v.step), v.comment};
+    std::vector<db::SqlValue> row;
+    for (const VspField& field : kVspFields) row.push_back(writtenValue(field, v));
+    return row;
 }
 
 } // namespace
@@ -40,29 +74,22 @@
 }
 
 QStringList VspColumns() {
-    return {QStringLiteral("vsp_name"),      QStringLiteral("well_id"),       QStringLiteral("country_id"),
-            QStringLiteral("contractor_id"), QStringLiteral("type_id"),       QStringLiteral("source_id"),
-            QStringLiteral("year"),          QStringLiteral("offset"),        QStringLiteral("upperdepth"),
-            QStringLiteral("lowerdepth"),    QStringLiteral("depthinterval"), QStringLiteral("comment")};
+    QStringList columns;
+    for (const VspField& field : kVspFields) columns.append(QString::fromLatin1(field.column));
+    return columns;
 }
 
 std::vector<db::ColumnEdit> VspEdits(const reference::StoredRow& stored, const VspValues& shown,
                                      const VspValues& given) {
-    const QStringList columns = VspColumns();
-    const QString VspValues::*const fields[] = {
-        &VspValues::name,       &VspValues::wellId,     &VspValues::countryId, &VspValues::contractorId,
-        &VspValues::typeId,     &VspValues::sourceId,   &VspValues::year,      &VspValues::offset,
-        &VspValues::upperDepth, &VspValues::lowerDepth, &VspValues::step,      &VspValues::comment};
-    const std::vector<db::SqlValue> typed = rowValues(given);
     std::vector<db::ColumnEdit> edits;
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const db::SqlValue& before = stored.values[std::size_t(c)];
-        // An id is stored as the integer it names.
-        db::SqlValue value = c >= 1 && c <= 5 ? reference::IdValue(given.*fields[c]) : typed[std::size_t(c)];
+    for (const VspField& field : kVspFields) {
+        // One edit a field: the edits so far count the stored values passed.
+        const db::SqlValue& before = stored.values[edits.size()];
+        db::SqlValue value = writtenValue(field, given);
         // A number field that is not wholly an integer keeps the stored value.
-        if (c >= 6 && c <= 10 && std::holds_alternative<std::nullptr_t>(value)) value = before;
-        edits.push_back(
-            {columns[c], before, reference::EditedValue(shown.*fields[c], given.*fields[c], before, value)});
+        if (field.kind == FieldKind::Whole && std::holds_alternative<std::nullptr_t>(value)) value = before;
+        edits.push_back({QString::fromLatin1(field.column), before,
+                         reference::EditedValue(shown.*field.text, given.*field.text, before, value)});
     }
     return edits;
 }
